PositionFromDegreesUnguarded silently returns slightly wrong position words when a caller forgets to raise the x87 precision first, and nothing in the code reports the mistake. Likewise, the plain and scaled unit factors for latitude and longitude could drift apart unnoticed. Debug builds should stop with a message naming the missing precision scope, and a mismatched pair of factors should fail the build with a clear message. Correct calls must keep their results.

PositionFromDegreesUnguarded relies on its caller to have the x87 unit at a 64-bit significand, and it goes straight to the two ToPair calls without looking. If the caller has no ExtendedPrecisionScope and the host has left the precision control at 53 bits, the long double products are rounded to double. The returned words still look reasonable, so a forgotten scope never shows itself. ToPair has a second unchecked requirement: it takes two factors per coordinate, and the integer and fraction words only describe the same value if the scaled factor is 2^32 times the plain one.

Latitude 47.0 shows the first problem. The scaled factor is 477302101697422.25, so the exact product is 22433198779778845.75. With a 64-bit significand that product is held exactly and truncates to 22433198779778845. At 53 bits, doubles of this size are 4 apart, so the product rounds to 22433198779778844 and the fraction word comes out one lower. Today both results are returned in the same way. With the check, a debug build stops on the 53-bit call, while the call under a scope still gives the value ending in 845.

I use an assertion rather than opening a scope inside the function when the precision is low. The function exists for callers that convert many records under one scope, and the nearby query is one of them, so a control word read on every conversion in release builds works against its purpose. Silently repairing the setting would also hide the caller's mistake. An assertion costs nothing when NDEBUG is defined, and its text can name the missing scope. The limit is that a release build still returns the slightly wrong words. PositionFromDegrees holds its own scope around the call, so it passes the check whatever setting its caller has.

The factors are compile-time constants, so their relation belongs in a static_assert and not in a run-time test. Multiplying a double by 2^32 only changes its exponent, so the comparison can be exact and needs no tolerance. Both present pairs satisfy it: the latitude factor 111130.55555555556 scales to 477302101697422.25, and the longitude factor 11930464.711111112 scales to 51240955760304312. If someone changed the scaled latitude factor to end in 423.25, the present code would still compile, and at 47 degrees the scaled product would be 47 counts too high while the integer word stayed the same. With the static_assert, that build fails.

Two details need care. The precision test is called only from the assertion, so with NDEBUG it has no caller, and I mark it maybe_unused to keep unused-function warnings quiet. The control word read is a volatile asm statement, as is the write in the scope's constructor, so the compiler keeps them in order and the check sees the raised setting even after inlining.

The two callers of the unguarded function, in the nearby list and the nearby query, probably both run under a scope already, but that still has to be checked in a debug build. A test should set the control word to 53 bits and confirm that PositionFromDegrees still returns the 64-bit words for 47.0. A death test, if the test framework offers one, could pin down that the unguarded call stops under the same setting.

@@ -1,4 +1,6 @@
 #include "geo/position_conversion.h"
+
+#include <cassert>
 
 #include "geo/checked_conversion.h"
 #include "geo/extended_truncation.h"
@@ -14,9 +16,29 @@
 
 namespace {
 
+// ToPair takes the two words of a coordinate from two separate products. They describe one value
+// only if the scaled factor is 2^32 times the plain one. Scaling a double by a power of two is
+// exact, so the factors can be compared without a tolerance.
+constexpr double kFractionsPerUnit = 4294967296.0;  // 2^32, exact
+
+static_assert(kLatitudeScaledUnitsPerDegree == kLatitudeUnitsPerDegree * kFractionsPerUnit,
+              "the scaled latitude factor must be 2^32 times the plain one, or the fraction "
+              "and integer words describe different latitudes");
+static_assert(kLongitudeScaledUnitsPerDegree == kLongitudeUnitsPerDegree * kFractionsPerUnit,
+              "the scaled longitude factor must be 2^32 times the plain one, or the fraction "
+              "and integer words describe different longitudes");
+
+// Whether the x87 unit currently forms long double products with a 64-bit significand. Only an
+// assertion asks, so a build with NDEBUG leaves this without a caller.
+[[maybe_unused]] bool HasExtendedPrecision() {
+    return (platform::ReadX87ControlWord() & platform::kX87PrecisionMask) ==
+           platform::kX87Precision64;
+}
+
 // One coordinate as its (fraction, integer) pair: the integer word from the floored product,
 // the fraction word from the truncated product scaled by 2^32. For negative values the two
-// agree: together they form the two's-complement fixed-point value.
+// agree: together they form the two's-complement fixed-point value. The x87 precision must be
+// at 64 bits and scaledUnitsPerDegree must be 2^32 times unitsPerDegree.
 void ToPair(double degrees, double unitsPerDegree, double scaledUnitsPerDegree,
             std::uint32_t& fraction, std::int32_t& integer) {
     const long double units = static_cast<long double>(degrees) * unitsPerDegree;
@@ -36,6 +58,11 @@
 }
 
 WorldPosition PositionFromDegreesUnguarded(double latitude, double longitude) {
+    // At a lower precision the products are rounded and the words come out slightly wrong, which
+    // nothing later would notice. Release builds skip the check: this runs once per record.
+    assert(HasExtendedPrecision() &&
+           "PositionFromDegreesUnguarded called without a platform::ExtendedPrecisionScope: "
+           "the x87 precision is below 64 bits");
     WorldPosition position{};
     ToPair(latitude, kLatitudeUnitsPerDegree, kLatitudeScaledUnitsPerDegree,
            position.latitudeFraction, position.latitudeInteger);
